Extend the default MIDI map tests to cover loading it into an instance that already has learned assignments. A refused or missing default must leave those assignments alone, and a readable one must replace them. Today a load that wiped a user's mappings would pass unnoticed.

For each damaged text, the loop builds a fresh processor and compares its assignments with c.expected. That covers what the constructor takes from the file, but the processor starts with nothing learned. The failed-save test does call loadMidiMap on a processor that has learned tail on CC 20, but it checks only the false result. MidiLearnRouter documents that a false result means no change, and loadFromXml clears everything when it is given null. A loadMidiMap that passed a null element straight on and then returned false would therefore wipe the user's map, and these lines would still pass.

I extend the existing loop instead of writing a separate table of damaged files, because each text is already on disk there and has already been read once on a watched thread. After the constructor check, the processor gets a map of its own, orbit on CC 64, and then loadMidiMap runs. Whether the default is readable comes from loadMidiMapXml, not from c.expected being empty, because a readable map with no valid child would also give an empty list. The constructor check still pins down what each text yields, so asking the reader here does not weaken the case.

Take a default file that is empty. Under the present lines the new processor has no assignments, the comparison passes and nothing more is asked. Under the new lines the same processor holds orbit=64, loadMidiMap must return false, and orbit=64 must still be there. For a readable default that yields tail=1, loadMidiMap must return true and the result must be exactly tail=1. That also catches a load that merges the two maps instead of replacing one with the other.

The failed-save test needs the same check where a plain file stands in place of the settings folder: tail=20 must survive both the failed save and the failed load. Once that file is deleted there is no default at all, so I try the load again there for the missing case. The ASSERT_EQ before each load in the loop matters, since without it a map that was never learned would make the later comparison misleading.

@@ -149,6 +149,17 @@
         ASSERT_TRUE (testsupport::finishesWithin (testsupport::readLimit, [] { loadMidiMapXml(); })) << c.what << ": the read did not end";
         MorvaneFXProcessor processor;
         EXPECT_EQ (assignmentsOf (processor), c.expected) << c.what;
+
+        // LOAD DEFAULT on an instance with a map of its own: a readable default replaces that map as a whole,
+        // a refused one leaves it alone.
+        const Assignments own { "orbit=64" };
+        const auto ownMap = juce::parseXML (mapText (R"(<CC param="orbit" cc="64"/>)"));
+        processor.midiLearn.loadFromXml (ownMap.get());
+        ASSERT_EQ (assignmentsOf (processor), own) << c.what;
+
+        const bool readable = loadMidiMapXml() != nullptr;
+        EXPECT_EQ (processor.loadMidiMap(), readable) << c.what;
+        EXPECT_EQ (assignmentsOf (processor), readable ? c.expected : own) << c.what;
     }
 
     // A missing map, and a folder where the map should be, leave a new processor unmapped.
@@ -173,7 +184,13 @@
     ASSERT_TRUE (getMidiMapFile().getParentDirectory().replaceWithText ("not a folder"));
     EXPECT_FALSE (processor.saveMidiMap());
     EXPECT_FALSE (processor.loadMidiMap());
+    const Assignments learned { "tail=20" };
+    EXPECT_EQ (assignmentsOf (processor), learned) << "neither failure touches what the instance learned";
     ASSERT_TRUE (getMidiMapFile().getParentDirectory().deleteFile());
+
+    // Nor does loading a default that is not there.
+    EXPECT_FALSE (processor.loadMidiMap());
+    EXPECT_EQ (assignmentsOf (processor), learned);
 
     // A folder stands where the map goes: it is neither replaced nor reported as saved.
     ASSERT_TRUE (getMidiMapFile().getChildFile ("inside").create());
